The application's `madeObjectFreed()` tells a caller whether the window or dialog it just handed to `makeWindow` or `execDialog` still has to be deleted, but the application tests never ask it. A wrong answer means a leak or a double delete. Please cover it for failed creations, for an object that already has a window, for a dialog ended by Ok or Cancel, for a window that closes itself during its set-up, and for a dialog whose window is destroyed before it is dismissed. The last two must also be shown to raise no error box.

`makeWindow` and `execDialog` both take an object from the heap, and after the call somebody has to know whether that object still exists. The return value alone does not settle it. `makeWindow` answers `nullptr` and `execDialog` answers `DID_ERROR` in more than one situation, and in some of those the object is already gone. `Application` has `madeObjectFreed()` for this purpose, and its contract is written out in the header, but the tests here do not consult it.

The existing cases come close. The `MissingObjectOrFailedCreation` test passes a stack object whose `create` answers false, and its comment says that `makeWindow` must not free it. The `execDialog` test deletes `withoutTemplate` itself and remarks that the dialog that ran is not deleted. Both rely on the ownership rule, yet neither checks the answer a real caller would have to use. If `madeObjectFreed()` began to answer true after a failed creation, those tests would still pass and callers would leak.

Two outcomes are not exercised at all in these places. One is a window that destroys itself in `setupWindow`: `makeWindow` answers `nullptr` with no report, and the object is freed. The other is a dialog whose window is destroyed without the dialog being dismissed: `execDialog` answers `DID_ERROR`, again with no report. These are the cases where a caller who deletes on a `nullptr` or `DID_ERROR` answer would delete twice, so they matter most.

Checking the flag on its own would be thin, because a test that compares the application's claim only with my expectation does not show that the object really went. `TestWindow` already writes a `freed` line into a journal from its destructor. `Dialog` has nothing like that, so I give the tests a small `JournalDialog` that derives from it and pushes `dialog:freed` when it is destroyed. The flag and the journal then have to agree.

For the self-closing window I derive `SelfClosingWindow` from `TestWindow` and override `setupWindow`. It lets the base set-up finish and then calls `WinDestroyWindow(handle())`. I prefer that to `closeWindow()`, which may ask `canClose` first and would put a second matter into the test. Destroying the window frees the object while its own member function is still running, so the destroy call has to be the last statement, and a comment says so.

Take that window, titled `hasty`, as a worked example. At present no test creates such an object. With the new case, `makeWindow(hasty)` answers `nullptr`, `madeObjectFreed()` is true, the journal holds exactly `hasty:freed`, no message box is recorded and the exit code is 0. The unmakeable window also gets `nullptr`, but `madeObjectFreed()` is false, the box says "Window creation error! Continue?" and the exit code is 300.

After the self-closing window I also check that the main window's `childCount()` is 0. The object joins its parent on construction, so a freed child that stayed in the parent's ring would be a dangling pointer that surfaces much later. The test then creates an ordinary editor through `makeEditor` and expects `madeObjectFreed()` to be false. The answer concerns the latest call, and a true value left over from `hasty` would make a caller forget a live window.

The dialog pair works the same way. For the destroyed dialog, a `whenIdle` step takes `driver.activeDialog()` and calls `WinDestroyWindow` on it, so `execDialog` on template 3845 answers `DID_ERROR`, the journal reads `dialog:freed`, no box appears and the exit code stays 0. For template 4711 the answer is `DID_ERROR` as well, but one box appears, the exit code becomes 300, the journal stays empty and the test has to delete the dialog. I put both runs into one test because the contrast between them is the point.

The step must not run a message loop of its own after destroying the window, since the modal loop inside `execDialog` has to notice the loss itself. A single `WinDestroyWindow` followed by a return respects that. I keep the handle in `shown` and check afterwards that it was nonzero and is no longer a window. Without the check, a step that found no dialog would be harder to diagnose.

Cancel deserves its own short case, because the flag is promised to be true after every run that made a window, and Ok is the only button the present test uses. I post the `WM_COMMAND` that a push button would send, with `DID_CANCEL` and `CMDSRC_PUSHBUTTON`, instead of pressing a button by its text. That way the case does not depend on how the template labels the button. The expected result is `DID_CANCEL`, with the dialog freed and no box.

In the existing tests I only add checks. The Ok run uses a `JournalDialog` in place of a plain `Dialog`, which changes nothing about how it behaves, and it gains the flag and journal checks. The unmakeable window gets a journal of its own, declared before it so that it outlives the destructor that writes into it. The call on an object that already has a window, here the main window, gains a check that the flag is false, since the main window is plainly still alive.

One question I leave out on purpose. After the Ok run the flag is true, and the next call in that test is `execDialog(nullptr)`. The contract speaks of the object given to the latest call, and here no object was given, so whether the flag resets is open to reading. I do not want a test to decide that by accident. In the `makeWindow` test the null call is the first one the test makes, so the flag has nothing to carry over, and false is the right answer under either reading.

I considered checking ownership by deleting the object whenever `madeObjectFreed()` says false and leaving the rest to a memory checker. That would mirror real callers, but an ordinary run would then show a leak as a pass and a double delete as a crash at best. The journal turns both into a readable failed comparison. I use a local journal for the dialogs rather than the application's, so that anything the main window might write while a dialog is up cannot disturb the exact comparison.

Nothing in the application has to change for this, because the behaviour being pinned is what its header already promises. The new cases should therefore pass against the present program, though that still has to be confirmed by a run. The one I would watch is the self-closing window, since it depends on `Window` not touching the object once set-up returns, and I have only the contract's word for that.

@@ -13,6 +13,30 @@
 namespace {
 
 using pm::testing::DialogDriver;
+
+// A dialog that adds a line to a journal when it is freed, so that a test can compare what the
+// application says about the object with what became of it.
+class JournalDialog : public Dialog {
+  public:
+    JournalDialog(WindowObject* parent, ULONG resourceId, Journal* journal)
+        : Dialog(parent, resourceId), journal_(journal) {}
+    ~JournalDialog() override { journal_->push_back("dialog:freed"); }
+
+  private:
+    Journal* journal_;
+};
+
+// A window that destroys itself at the end of its set-up, so that it is gone before makeWindow
+// returns.
+class SelfClosingWindow : public TestWindow {
+  public:
+    using TestWindow::TestWindow;
+    void setupWindow() override {
+        TestWindow::setupWindow();
+        // This frees the object, so it has to stay the last statement.
+        WinDestroyWindow(handle());
+    }
+};
 
 // The tests watch the application from outside: they compare its state, the windows that still
 // exist, the message boxes shown and the journal, to which the test windows add a line when asked
@@ -155,6 +179,7 @@
 TEST_F(ApplicationTest, MakeWindowOnAnObjectThatHasAWindowAnswersNoneSilently) {
     DialogDriver driver;
     EXPECT_EQ(app->makeWindow(app->main()), nullptr);
+    EXPECT_FALSE(app->madeObjectFreed());
     EXPECT_TRUE(driver.messageBoxes().empty());
     EXPECT_EQ(app->exitCode(), 0);
 }
@@ -174,14 +199,42 @@
         user->whenIdle([&] { driver.press(driver.activeDialog(), MBID_YES); });
     }
     EXPECT_EQ(app->makeWindow(nullptr), nullptr);
-    Unmakeable unmakeable(app->main(), "unmakeable", nullptr);
+    EXPECT_FALSE(app->madeObjectFreed());
+    // Declared before the window, whose destructor still writes to it.
+    Journal journal;
+    Unmakeable unmakeable(app->main(), "unmakeable", &journal);
     EXPECT_EQ(app->makeWindow(&unmakeable), nullptr);
+    // The object is still the caller's, and the application says so.
+    EXPECT_FALSE(app->madeObjectFreed());
+    EXPECT_TRUE(journal.empty());
     ASSERT_EQ(driver.messageBoxes().size(), 2u);
     EXPECT_EQ(driver.messageBoxes()[0].text, "Window not initialized! Continue?");
     EXPECT_EQ(driver.messageBoxes()[1].text, "Window creation error! Continue?");
     EXPECT_EQ(app->exitCode(), 300);
 }
 
+// A window may close itself in its set-up. That is no error, so makeWindow answers none as for a
+// failed creation but shows no box and leaves the exit code at 0. The object went with its window,
+// and a caller who deleted it on the strength of the null answer would delete it twice.
+TEST_F(ApplicationTest, MakeWindowOnAWindowThatClosesInItsSetUpSaysThatTheObjectWasFreed) {
+    DialogDriver driver;
+    auto* hasty = new SelfClosingWindow(app->main(), "hasty", &app->journal);
+    hasty->creation().cx = hasty->creation().cy = 100;
+    EXPECT_EQ(app->makeWindow(hasty), nullptr);
+    EXPECT_TRUE(app->madeObjectFreed());
+    EXPECT_EQ(app->journal, Journal{"hasty:freed"});
+    // The parent must not keep a pointer to the freed child.
+    EXPECT_EQ(app->main()->childCount(), 0);
+    EXPECT_TRUE(driver.messageBoxes().empty());
+    EXPECT_EQ(app->exitCode(), 0);
+
+    // The answer concerns the latest call, so a window that stays open turns it back to false.
+    TestWindow* editor = makeEditor("editor");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(app->madeObjectFreed());
+    EXPECT_TRUE(WinIsWindow(hab, editor->handle()));
+}
+
 // Three outcomes are told apart: the button's identifier after a run, 0 for no object, and
 // DID_ERROR when the window cannot be created.
 TEST_F(ApplicationTest, ExecDialogAnswersTheResultOfTheRunAndReportsWhatCannotRun) {
@@ -191,7 +244,10 @@
         EXPECT_EQ(driver.caption(driver.activeDialog()), "Find");
         driver.press("Ok");
     });
-    EXPECT_EQ(app->execDialog(new Dialog(app->main(), 3845)), DID_OK);
+    Journal dialogs;
+    EXPECT_EQ(app->execDialog(new JournalDialog(app->main(), 3845, &dialogs)), DID_OK);
+    EXPECT_TRUE(app->madeObjectFreed());
+    EXPECT_EQ(dialogs, Journal{"dialog:freed"});
     EXPECT_TRUE(driver.messageBoxes().empty());
 
     for (int answer = 0; answer < 2; ++answer) {
@@ -200,12 +256,60 @@
     EXPECT_EQ(app->execDialog(nullptr), 0u);
     auto* withoutTemplate = new Dialog(app->main(), 4711);
     EXPECT_EQ(app->execDialog(withoutTemplate), DID_ERROR);
+    EXPECT_FALSE(app->madeObjectFreed());
     // A dialog that could not be created stays with the caller, whereas the one that ran is not
     // deleted here.
     delete withoutTemplate;
     ASSERT_EQ(driver.messageBoxes().size(), 2u);
     EXPECT_EQ(driver.messageBoxes()[0].text, "Window not initialized! Continue?");
     EXPECT_EQ(driver.messageBoxes()[1].text, "Window creation error! Continue?");
+    EXPECT_EQ(app->exitCode(), 300);
+}
+
+// Cancelling is an ordinary end of a run: the dialog is freed just as after Ok.
+TEST_F(ApplicationTest, ExecDialogSaysThatACancelledDialogWasFreed) {
+    DialogDriver driver;
+    Journal dialogs;
+    // The message has the form a push button gives it, so the button's text does not matter.
+    user->whenIdle([&] {
+        WinPostMsg(driver.activeDialog(), WM_COMMAND, MPFROMSHORT(DID_CANCEL),
+                   MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+    });
+    EXPECT_EQ(app->execDialog(new JournalDialog(app->main(), 3845, &dialogs)), DID_CANCEL);
+    EXPECT_TRUE(app->madeObjectFreed());
+    EXPECT_EQ(dialogs, Journal{"dialog:freed"});
+    EXPECT_TRUE(driver.messageBoxes().empty());
+}
+
+// DID_ERROR comes from two situations that ask opposite things of the caller. A dialog whose
+// window was destroyed before it was dismissed is freed and not reported; one that never got a
+// window is reported and still has to be deleted.
+TEST_F(ApplicationTest, ExecDialogErrorsDifferInWhetherTheDialogWasFreed) {
+    DialogDriver driver;
+    Journal dialogs;
+    HWND shown = 0;
+    // The step returns right after the destruction: the dialog's own loop has to notice it.
+    user->whenIdle([&] {
+        shown = driver.activeDialog();
+        WinDestroyWindow(shown);
+    });
+    EXPECT_EQ(app->execDialog(new JournalDialog(app->main(), 3845, &dialogs)), DID_ERROR);
+    EXPECT_NE(shown, 0u);
+    EXPECT_FALSE(WinIsWindow(hab, shown));
+    EXPECT_TRUE(app->madeObjectFreed());
+    EXPECT_EQ(dialogs, Journal{"dialog:freed"});
+    EXPECT_TRUE(driver.messageBoxes().empty());
+    EXPECT_EQ(app->exitCode(), 0);
+
+    dialogs.clear();
+    user->whenIdle([&] { driver.press(driver.activeDialog(), MBID_YES); });
+    auto* withoutTemplate = new JournalDialog(app->main(), 4711, &dialogs);
+    EXPECT_EQ(app->execDialog(withoutTemplate), DID_ERROR);
+    EXPECT_FALSE(app->madeObjectFreed());
+    EXPECT_TRUE(dialogs.empty());
+    delete withoutTemplate;
+    ASSERT_EQ(driver.messageBoxes().size(), 1u);
+    EXPECT_EQ(driver.messageBoxes()[0].text, "Window creation error! Continue?");
     EXPECT_EQ(app->exitCode(), 300);
 }
 
